The pseudo-terminal tests for `TerminalOutput` handle a failing output badly. If a send fails while the far end is being read in the background, the whole test program can abort. If a drain fails, the test can wait forever for bytes that will never arrive. In both cases the useful failure message is lost or buried, along with the results of later tests. A failed send or drain should show up as an ordinary test failure: the background reading ends within a bounded time, and the remaining tests still run. What the tests check when all goes well should stay the same.

The three pseudo-terminal tests that drain an output all have the same shape. A bare `std::thread` calls `pty.Read` for an exact number of bytes while the test body sends or drains. After that the body calls `reader.join()` and compares the text. This works as long as `TerminalOutput` works. The trouble starts when it does not, which is exactly when the tests have to report something useful.

The first problem is in `NoMoreThanTheLimitWaits`. Its loop uses `ASSERT_TRUE(output.Send(...))` while `reader` is still running. A failed `ASSERT_TRUE` returns from the test body at once, so `reader.join()` is skipped and the `std::thread` is destroyed while it is joinable. The standard says that this calls `std::terminate`. One failed send therefore takes down the process, and every test that would have run later in it goes too.

The second problem is in `Pty::Read`. Its loop ends only when `size` bytes have come or when `read` returns zero or less. The `Pty` keeps its slave descriptor open until its destructor runs, so the master never sees a hang-up while the test body is active. If `Drain` returns false and drops what was waiting, the missing bytes never come. The reader then stays blocked in `read`, and `reader.join()` blocks with it. The `EXPECT_TRUE(output.Drain())` failure is recorded, but the test never finishes.

These two problems have to be solved together. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the loop would avoid the termination, but it would weaken the check into a stream of repeated failures and then run straight into the endless join. Joining automatically on scope exit, without bounding the read, would only turn the abort into a hang. So I want a reader that always joins its thread, on top of a `Read` that always comes back when the bytes stop.

For `Read`, I poll the master for `POLLIN` before each `read` and stop when nothing arrives within a given patience, 20 seconds by default. The limit applies to each silence and not to the whole transfer, so a slow machine that keeps delivering bytes is never cut off. Closing the slave to force a hang-up is the other obvious way out. However, `TerminalOutput` may hold its own open file on the same terminal, so closing the descriptor in `Pty` would not reliably wake the reader.

For the thread, I add a small `FarReader` class that starts reading in its constructor and joins in its destructor. `Got()` waits for the reading to end and returns what came, which replaces the separate string, the lambda and the explicit join in each test. Member order matters here: `got_` must be declared before `thread_`, because the thread may assign to it as soon as it starts. `std::jthread` would cover the joining, but it needs C++20, and I would rather not make the tests depend on that.

Take a concrete failure in `NoMoreThanTheLimitWaits`. The text is three times `kMaxWaiting`, which is 786432 bytes, sent in pieces of 16384. Suppose the third `Send`, at offset 32768, returns false. Under the present lines the body returns, the joinable `reader` is destroyed and the process terminates. Under the new lines the body returns and the `FarReader` destructor joins. The thread takes whatever the terminal still holds, then sees 20 seconds of silence and ends. The test is reported as failed, and the next one starts.

For a failed `Drain`, suppose only 50000 bytes ever reach the far end in the first test. At present the reader waits without limit for byte 50001. With the new lines, `Read` returns those 50000 bytes after the silence, and `EXPECT_EQ(reader.Got(), text)` fails next to the failed `Drain` check. On the good path nothing waits for the patience, because the loop ends as soon as `size` bytes are there. The comparisons with `text` and the check that `Waiting()` is zero all stay.

Lifetimes need a little care. `FarReader` keeps a reference to the `Pty` inside its thread, so it must be declared after the `Pty` and be destroyed first. All three tests already create the `Pty` at an earlier point than the reader, so reverse destruction order gives the right result. The class is not copyable, since its thread captures `this`. If `poll` itself fails, `Read` stops, which matches how it already treats a failed `read`.

The bounded ending deserves a case of its own, because the other tests only reach it when something is broken. I write `cut` to the slave and read those three bytes back with the default patience. Then a `FarReader` asks for one more byte with a patience of 50 milliseconds and must come back with an empty string. Reading the three bytes first keeps the case from depending on how quickly the terminal passes them on. Under the present `Read`, that last request would block forever.

@@ -25,11 +25,16 @@
     if (master >= 0) close(master);
     if (slave >= 0) close(slave);
   }
-  // Reads from the far end until `size` bytes have come (or it fails).
-  std::string Read(size_t size) const {
+  // How long the far end may stay silent before a reading gives up.
+  static constexpr std::chrono::milliseconds kPatience{20000};
+  // Reads from the far end until `size` bytes have come (or it fails, or
+  // nothing comes for as long as `patience`).
+  std::string Read(size_t size, std::chrono::milliseconds patience = kPatience) const {
     std::string got;
     char block[4096];
     while (got.size() < size) {
+      pollfd arrived{master, POLLIN, 0};
+      if (poll(&arrived, 1, static_cast<int>(patience.count())) <= 0) break;
       const ssize_t n = read(master, block, sizeof block);
       if (n <= 0) break;
       got.append(block, static_cast<size_t>(n));
@@ -52,6 +57,38 @@
   return text;
 }
 
+// Reads from the far end of `pty` on a thread of its own, which is joined when
+// the reader goes, also when a failed ASSERT leaves the test early. It must go
+// before `pty` does.
+class FarReader {
+ public:
+  FarReader(const Pty& pty, size_t size, std::chrono::milliseconds patience = Pty::kPatience)
+      : thread_([this, &pty, size, patience] { got_ = pty.Read(size, patience); }) {}
+  FarReader(const FarReader&) = delete;
+  FarReader& operator=(const FarReader&) = delete;
+  ~FarReader() { Got(); }
+
+  // Waits until the reading has ended; returns what came.
+  const std::string& Got() {
+    if (thread_.joinable()) thread_.join();
+    return got_;
+  }
+
+ private:
+  std::string got_;  // declared before thread_, which writes it
+  std::thread thread_;
+};
+
+TEST(TerminalOutput, ReadingTheFarEndEndsWhenNothingMoreComes) {
+  Pty pty;
+  ASSERT_GE(pty.master, 0);
+  ASSERT_EQ(write(pty.slave, "cut", 3), 3);
+  EXPECT_EQ(pty.Read(3), "cut");
+  // The slave stays open, so no hang-up ends this reading: only the silence.
+  FarReader reader(pty, 1, std::chrono::milliseconds(50));
+  EXPECT_EQ(reader.Got(), "");
+}
+
 TEST(TerminalOutput, WhatTheTerminalCannotTakeYetWaitsAndArrivesInOrder) {
   Pty pty;
   ASSERT_GE(pty.master, 0);
@@ -63,12 +100,10 @@
   EXPECT_GT(output.Waiting(), 0u) << "the terminal took everything: the test proves nothing";
   EXPECT_LT(output.Waiting(), text.size()) << "nothing was written at once";
 
-  std::string got;
-  std::thread reader([&] { got = pty.Read(text.size()); });
+  FarReader reader(pty, text.size());
   EXPECT_TRUE(output.Drain());
-  reader.join();
   EXPECT_EQ(output.Waiting(), 0u);
-  EXPECT_EQ(got, text);
+  EXPECT_EQ(reader.Got(), text);
 }
 
 TEST(TerminalOutput, PumpWritesWhatTheTerminalTakesWithoutWaiting) {
@@ -93,11 +128,9 @@
     output.Pump();
   }
   EXPECT_LT(output.Waiting(), waiting);
-  std::string rest;
-  std::thread reader([&] { rest = pty.Read(text.size() - first.size()); });
+  FarReader reader(pty, text.size() - first.size());
   EXPECT_TRUE(output.Drain());
-  reader.join();
-  EXPECT_EQ(first + rest, text);
+  EXPECT_EQ(first + reader.Got(), text);
 }
 
 TEST(TerminalOutput, NoMoreThanTheLimitWaits) {
@@ -105,15 +138,13 @@
   ASSERT_GE(pty.master, 0);
   TerminalOutput output(pty.slave);
   const std::string text = Numbered(3 * TerminalOutput::kMaxWaiting);
-  std::string got;
-  std::thread reader([&] { got = pty.Read(text.size()); });
+  FarReader reader(pty, text.size());
   for (size_t at = 0; at < text.size(); at += 16 * 1024) {
     ASSERT_TRUE(output.Send(text.substr(at, 16 * 1024)));
     EXPECT_LE(output.Waiting(), TerminalOutput::kMaxWaiting);
   }
   EXPECT_TRUE(output.Drain());
-  reader.join();
-  EXPECT_EQ(got, text);
+  EXPECT_EQ(reader.Got(), text);
 }
 
 TEST(TerminalOutput, AnOutputThatIsNoTerminalIsWrittenWholeAtEachSend) {
